In the test user32, make settings written to the channel take effect exactly from the start of the next call. Today SetThreadDpiAwarenessContext ignores waiting settings. If a Reset is waiting, the awareness the library has just set is lost at its following call, which then answers as for an unaware thread. In the other direction, a call duration that arrives while an InjectTouchInput call is still waiting for its record to be acknowledged already slows that call. Tests need both to be dependable, because otherwise metrics and timings depend on when a setting happened to arrive.

The channel's contract is that a setting is taken at the start of the test user32's next call, so that whatever the library sees next already follows it. InitializeTouchInjection, InjectTouchInput and GetSystemMetrics keep to this by taking the lock and then calling TakeSettings. SetThreadDpiAwarenessContext takes the lock and goes straight to checking the context, so a setting that is already waiting stays in the pipe until some other function is called.

That matters most for Reset, which the channel defines as making every thread unaware again. The thread's slot holds the generation above the context's magnitude, and ThreadContext falls back to unawareContext when the stored generation differs from state.generation. Reset probably does its part by moving that generation on. So an awareness that is set while a Reset waits is stamped with the old generation, and the next function to take settings makes it stale, although the library set it after the test wrote the Reset.

Take generation 1, with a Reset and a scale of 1.5 waiting on a desktop 1920 pixels wide. The library asks for context -4, and the slot gets 1 << 4 | 4, which is 20. GetSystemMetrics then takes the settings, the generation becomes 2, and 20 >> 4 is 1, so the thread counts as unaware and reads a width of 1280. If the settings are taken first, the slot gets 2 << 4 | 4, which is 36. Then 36 >> 4 matches generation 2, the context is still -4, and the width is 1920.

The second fault is the reverse: a setting that acts too early. Send keeps applying settings until it reads the acknowledgement, and InjectTouchInput reads state.callDurationMs only after Record has returned. If the duration is 0 when a call starts and the program writes 200 before it acknowledges the record, that same call sleeps for 200 ms. If durationMs is copied right after the settings are taken, the call keeps its 0 and the 200 applies from the next InjectTouchInput. The answer itself has no such problem, because it is computed before the record is sent.

Adding a TakeSettings call to SetThreadDpiAwarenessContext would be enough for the first fault. But the omission was possible because each function has to remember two steps, so I prefer one small guard, Call, that holds a Locked and takes the settings in its constructor. The member is constructed before the constructor body runs, so the pipe is only read with the lock held. All four user32 functions then begin in the same way. I leave the loop in Send as it is: it has to read past settings to reach the acknowledgement, and applying them there is harmless once the running call has read what it needs.

The second locked block in InjectTouchInput stays a plain Locked. It finishes a call that has already begun, so it is not a point where a new call takes its settings. In SetThreadDpiAwarenessContext the settings are taken before the context is checked, so even a call with an unknown context, which still returns nullptr, applies what was waiting. The previous context it returns also changes: after a waiting Reset it is -1, not whatever the thread had set before.

A Reset that arrives after the library has set its awareness still makes the thread unaware at the next call. That is what Reset promises, and I don't want to soften it. A duration written during a call also no longer shortens that call, so a test that writes 0 to end a slow period sees the effect from the next injection.

A test for the first fault should write Reset and a scale of 1.5, set context -4 as the very next call, and then expect physical metrics and a dpiContext of -4 in the following injection's record. A test for the second should hold back the acknowledgement of a call record, write a duration, acknowledge, and check that only the next InjectTouchInput is slow. The smoke test's serving side probably acknowledges on its own, so whether it can hold one back still has to be checked.

@@ -175,6 +175,8 @@
         return;
     }
     SettingMessage message{};
+    // These count from the next call on: the call that is being recorded has already read all it
+    // needs of the state.
     while (ReadSetting(message) && message.setting != Setting::Acknowledge)
         Apply(message);
 }
@@ -187,6 +189,20 @@
         return unawareContext;
     return -static_cast<LONG_PTR>(value & 0xF);
 }
+
+// The start of a call from the library: the lock, held for the guard's lifetime, and then the
+// settings written before the call. Every exported user32 function begins with one, so that none
+// answers from, or adds to, a state that a waiting setting is about to replace.
+class Call {
+public:
+    Call() { TakeSettings(); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+private:
+    // Constructed before the constructor's body runs: the settings are taken under the lock.
+    const Locked locked;
+};
 
 // Sends the record of a call that has just been answered; returns its serial.
 uint32_t Record(Entry entry, UINT32 maxCount, DWORD mode, UINT32 count,
@@ -248,8 +264,7 @@
 BOOL WINAPI InitializeTouchInjection(UINT32 maxCount, DWORD dwMode) {
     Answer answer{};
     {
-        const Locked locked;
-        TakeSettings();
+        const Call call;
         const double now = NowMs();
         answer = state.facility.Initialize(maxCount, dwMode, state.initializeScript);
         Record(Entry::InitializeTouchInjection, maxCount, dwMode, 0, nullptr, answer, now);
@@ -262,14 +277,15 @@
     uint32_t serial = 0;
     double durationMs = 0.0;
     {
-        const Locked locked;
-        TakeSettings();
+        const Call call;
+        // Read before the record is sent: a duration that arrives while the record waits for its
+        // acknowledgement is for the next call.
+        durationMs = state.callDurationMs;
         const double now = NowMs();
         answer =
             state.facility.Inject(count, contacts, now, true,
                                   rules::ReadsScaledMetrics(ThreadContext()), state.injectScript);
         serial = Record(Entry::InjectTouchInput, 0, 0, count, contacts, answer, now);
-        durationMs = state.callDurationMs;
     }
     // A slow system: the call is answered and recorded, and takes its time with no lock held.
     if (durationMs > 0.0)
@@ -283,14 +299,14 @@
 }
 
 int WINAPI GetSystemMetrics(int nIndex) {
-    const Locked locked;
-    TakeSettings();
+    const Call call;
     // Windows: a DPI-unaware thread reads metrics scaled to 96 DPI.
     return state.facility.Metric(nIndex, rules::ReadsScaledMetrics(ThreadContext()));
 }
 
 DPI_AWARENESS_CONTEXT WINAPI SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT dpiContext) {
-    const Locked locked;
+    // A Reset written before this call is taken first: it must not undo the awareness set here.
+    const Call call;
     const LONG_PTR wanted = reinterpret_cast<LONG_PTR>(dpiContext);
     // Windows: a context it does not know leaves the thread as it was and returns NULL.
     if (!rules::KnownDpiContext(wanted))
